When a pty session cannot execute the program it was given, the test gets exit status 127 and an empty terminal. A mistyped name, a directory and a file without execute permission all look the same, so whoever reads the failure has to guess. The session should behave as a shell does here: print one line on the terminal with the program's name and the system's reason. It should keep status 127 when the program is not found, and end with 126 when the system refuses to run it for another reason. The constructor should still not throw in these cases.

The child that is meant to become the program calls `execvp()` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and the code throws it away. The test sees a program that ended with 127 and wrote nothing, which could even be a real program that chose that status. The session otherwise sets out to run its program as a shell would, and a shell both explains such a failure and separates two kinds of it.

Two inputs show the loss. With the program name `no-such-program`, `execvp()` fails with `ENOENT`, and the present lines give status 127 and no output. With `/tmp` as the program, it fails with `EACCES`, because a directory cannot be executed, and the result is again 127 and no output. With the new lines the first still ends with 127 but writes `no-such-program: No such file or directory`. The second ends with 126 and writes `/tmp: Permission denied`. The wording after the colon comes from `strerror()`, so it can differ a little between systems.

I considered sending the error back to the test process and throwing from the constructor. The comment at the `execvp()` call rules that out as a matter of design: the pid is sent in any case, and a missing program is meant to show as an exit status. A test that deliberately starts a missing program and compares the result with `exited_with(127)` should go on working. Writing to the terminal fits that design, because the line travels the same way as any other program output and ends up in `screen()` and `output()`, where a test already looks when something goes wrong.

For the status I follow the usual shell convention. `ENOENT` and `ENOTDIR` mean that the path leads to no program, and I count `ELOOP` and `ENAMETOOLONG` with them because the name cannot be resolved to a file either. Every other error gives 126. That includes `EACCES`, but also cases such as an argument list that is too long, where the program exists and the system still declines to run it. One case stays a little blurred: a script whose interpreter is missing also fails with `ENOENT`, so it keeps 127 although the script itself is there.

The message is written with `dprintf()` to `STDERR_FILENO`. Using `std::cerr` or `stderr` would bring in stream buffers copied from the test process by the fork, and `_exit()` does not flush those. `dprintf()` writes to the descriptor and leaves nothing behind. It is a POSIX function, so I include `<stdio.h>` next to the other system headers. `errno` is passed as an argument directly after `execvp()`, so no later call can overwrite it.

The place of the write matters as well. It comes after the signals are back to `SIG_DFL`, which would be a problem if the process were in the background on a terminal that stops background writers. By then, though, the process is the foreground job, because its parent keeps it waiting until the foreground group is set. The line ends in a plain newline, and with its usual initial settings the terminal turns that into a carriage return and a newline.

A caller can notice two things: one line of output where there was none, and 126 instead of 127 for a program that exists but cannot be run. Programs that start are unaffected, since the new code is reached only when `execvp()` returns. It still has to be checked that no test expects 127 for a file without execute permission. The two comments that describe this behaviour also need to mention the line on the terminal and both statuses.

A test should start a missing name and expect `exited_with(127)`, then start a directory and expect `exited_with(126)`. In both cases it should find the program's name followed by a colon in the output. I would check `output()` rather than `wait_for_text()`, because `contains()` looks for text on a single row and a long path can wrap on an 80-column screen. Comparing the reason with `strerror(ENOENT)` and `strerror(EACCES)` keeps the test independent of each system's wording.

@@ -5,13 +5,16 @@
  * moves terminal output into output_ and screen_, and take_status() turns the reports into usage_,
  * stopped_ and ended_. Most waits alternate the two in short slices, because a program blocked on
  * a full terminal would never reach the state waited for. Once ended_ is set it stays, and
- * take_status() reads no further reports.
+ * take_status() reads no further reports. A program that cannot be executed is reported as a shell
+ * would report it: one line on the terminal with the reason, then exit status 127 when it was not
+ * found or 126 when the system refused to run it.
  */
 #include "support/pty_session.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,29 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exit status that a shell gives a command it could not execute: 127 when the name leads to no
+// program, 126 when the system refuses to run it for any other reason. A script whose interpreter
+// is missing fails with ENOENT too, and so counts as not found.
+int status_of_failed_exec(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return 127;
+        default:
+            return 126;
+    }
+}
+
+// Ends the process that should have become the program, after saying on the terminal why it did
+// not. dprintf() writes to the descriptor itself: the stream buffers are copies of the test
+// process's, and _exit() would not flush them.
+[[noreturn]] void end_without_program(const char* name, int error) {
+    dprintf(STDERR_FILENO, "%s: %s\n", name, std::strerror(error));
+    _exit(status_of_failed_exec(error));
 }
 
 // Runs the program as a shell runs a job: in its own process group in the
@@ -106,9 +132,10 @@
         for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::signal(s, SIG_DFL);
         environ = envp.data();  // execvp looks the name up on this PATH
         execvp(argv[0], argv.data());
-        // Reached only when execvp() fails. The pid is sent in any case, so a missing program
-        // shows as exit status 127, not as an exception from the constructor.
-        _exit(127);
+        // Reached only when execvp() fails. The pid is sent in any case, so the failure shows as a
+        // line on the terminal and exit status 126 or 127, not as an exception from the
+        // constructor.
+        end_without_program(argv[0], errno);
     }
     // The group must exist before it can be given the foreground, and both must be done before the
     // pipe closes and lets the program run.
